The reply limit tests stop at the first failed command. They check that a reply past the limits fails its connection, but not what the caller can do next. Nothing shows that the pool then lends a working connection instead of the dropped one. Nothing shows what a pipeline returns when an oversized reply follows a good one. Please cover both: a command on a newly borrowed connection succeeds after each over-limit case, and a pipeline keeps the earlier reply while the offending command and the one after it fail, without the client buffering without bound.

The existing test sends one GET per case, compares the presence of a reply and `conn.Unreachable()` with what the case expects, and then closes the pool. That pins down the failure itself. It says nothing about the state the process is left in, although a caller depends on that just as much. If the pool lent the dropped connection again, one bad reply would turn into a series of failed commands, and this test would still pass.

The second gap is the pipeline. `Conn::DoEach` writes several commands at once and reads their replies in order, and its contract says that after a transport failure the remaining commands get that failure. The limits are meant for every reader of the process, so a reply past them in the middle of a pipeline should act as such a failure. The present test only goes through `Do`, so this path has no limit check here.

The stand-in server is what prevents the first check today. `Serve` ends right after `::close(c)`, so it handles a single connection. A second dial would still connect, because the socket is listening, but nobody would answer its SELECT and the dial would wait for the command time-out. The server therefore has to go on accepting. I let it answer `+OK` to each command on later connections, which is enough for both the pool's SELECT and the test's GET.

I considered starting a second, well-behaved server for the recovery check instead. That would need another `cache::Init`, which replaces the pool, so it would prove nothing about the pool that just saw the failure. The check is only meaningful when the same pool, pointing at the same port, has to choose between the dropped connection and a new dial. Only the first connection stays hostile, so the byte count used by the existing bound still describes that connection alone.

An accept loop changes what the destructor must guarantee. At present it shuts the listening socket down, closes it and then joins the thread. With one accept that is mostly harmless, but a looping thread can come back to `accept(fd_)` after the descriptor is closed, when its number may already belong to something else. I join before closing instead. The shutdown makes a waiting or later `accept` fail, so the loop ends and the join returns.

The join also requires that no client connection stays open, because the thread may be blocked in `recv` on one. An idle connection held by the pool would do exactly that if an assertion left the test early and skipped `cache::Close()`. I put the pool's set-up and closing in a small class, `PoolOn`, and declare it after the server. Its destructor runs before the server's on every path, and after the borrowed connection has gone back. It keeps the options the test uses now: a ten second command time-out, one idle connection and database 0.

The recovery check applies only to the cases that must fail. In the accepted cases the stand-in closes its side after the reply, while the client's connection goes back to the pool looking healthy. Borrowing again could hand out that stale connection, and the next command would fail for a reason unrelated to the limits. In the failing cases I call `conn.Close()` first, so the pool has had its chance to keep the connection, and then borrow a second one from it.

Take the array announced as `*2000000`. Under the present lines the GET gives no reply, `Unreachable()` is true, and the case moves on to the byte count. Under the new lines the same two checks hold. Then the test borrows again, the stand-in accepts a second connection and answers SELECT with `+OK`, and a second GET must give a reply with `Unreachable()` false. If the pool lent the dropped connection, that second GET would fail.

For the pipeline, the stand-in sends `:7` followed by the offending reply, and the client sends three GETs. With `*1048577` as the second reply, one element past `kMaxReplyElements`, the first result must be the integer 7 with no error. The second and third must be null with an error each, and the connection must count as unreachable. Three commands matter here, because two would not show what happens to a command whose reply is never reached.

The pipeline cases are a bulk string announced far past the limit, an array one element too long, and arrays nested one level too deep. The last two would be read successfully by a parser without the limits, so the null replies alone expose a missing check. The bulk string is different: its announced length can never arrive, so the command would fail in the end even if the client buffered everything it was sent. For that reason I also bound what the server managed to send.

That bound is twice `kMaxReplyBulk`, which is 128 MiB. It leaves ample room for one limit's worth of buffering plus socket buffers, and it is far below the gigabyte mentioned in the existing comment. It needs no waiting loop, because an unbounded client would have taken far more than that before `DoEach` returned. The existing test keeps its own tighter slack and its wait for the closed connection.

The pipeline test relies on the first reply being handed out even when the oversized one arrives in the same read. The contract of `DoEach` implies this, since only the remaining commands inherit the failure, and the limit check is described in terms of what the parser still holds unparsed. I expect both to hold, but running the test is what confirms it. I leave out a bulk string of exactly the maximum size, because it would move 64 MiB without adding anything about recovery or pipelines.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Answers the connection's first command (the pool's SELECT) with +OK, the
-// second with `reply`, then sends `filler` again and again until the client
-// closes; counts what it sent after +OK.
+// Answers the first connection's first command (the pool's SELECT) with +OK,
+// the second with `reply`, then sends `filler` again and again until the
+// client closes; counts what it sent after +OK. Connections after the first
+// get +OK for every command.
 class HostileRedis {
  public:
   HostileRedis(std::string reply, std::string filler)
@@ -36,8 +37,8 @@
   }
   ~HostileRedis() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();  // before the close: the thread still accepts on fd_
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
   size_t sent() const { return sent_; }
@@ -55,6 +56,12 @@
       closed_ = true;
     }
     ::close(c);
+    int later;
+    while ((later = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      while (::recv(later, buf, sizeof buf, 0) > 0 && Send(later, "+OK\r\n")) {
+      }
+      ::close(later);
+    }
   }
   static bool Send(int c, const std::string& bytes) {
     return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -67,6 +74,18 @@
   std::thread thread_;
   std::atomic<size_t> sent_{0};
   std::atomic<bool> closed_{false};
+};
+
+// The process's pool, on a stand-in's port, for one scope. Declare it after
+// the stand-in, whose thread ends only once its connections are closed.
+class PoolOn {
+ public:
+  explicit PoolOn(int port) {
+    cache::PoolOptions opts;
+    opts.command_timeout = std::chrono::seconds(10);
+    cache::Init("redis://127.0.0.1:" + std::to_string(port), 1, 60, 0, opts);
+  }
+  ~PoolOn() { cache::Close(); }
 };
 
 std::string Nested(int depth) {
@@ -94,18 +113,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileRedis server(c.reply, c.filler);
-    cache::PoolOptions opts;
-    opts.command_timeout = std::chrono::seconds(10);
-    cache::Init("redis://127.0.0.1:" + std::to_string(server.port()), 1, 60, 0, opts);
     utils::Error err;
     {
+      const PoolOn pool(server.port());
       cache::Conn conn = cache::Get();
       ASSERT_TRUE(conn.DialError().ok()) << conn.DialError().Text();
       cache::Reply reply = conn.Do({"GET", "k"}, &err);
       EXPECT_EQ(static_cast<bool>(reply), c.ok) << err.Text();
       EXPECT_EQ(conn.Unreachable(), !c.ok);
+      if (!c.ok) {
+        // The dropped connection is not lent again: the pool dials a new one.
+        conn.Close();
+        cache::Conn next = cache::Get();
+        ASSERT_TRUE(next.DialError().ok()) << next.DialError().Text();
+        reply = next.Do({"GET", "k"}, &err);
+        EXPECT_TRUE(reply != nullptr) << err.Text();
+        EXPECT_FALSE(next.Unreachable());
+      }
     }
-    cache::Close();
     if (!c.ok && !c.filler.empty()) {
       // The stand-in finds its connection closed well before a gigabyte.
       for (int i = 0; i < 500 && !server.closed_by_client(); ++i) {
@@ -117,4 +142,40 @@
   }
 }
 
+TEST(ReplyLimitsTest, APipelineFailsFromTheReplyPastTheLimitsOn) {
+  const std::string x(64 * 1024, 'x');
+  const struct {
+    const char* name;
+    std::string reply, filler;
+  } cases[] = {
+      {"a bulk string announced past the limit", "$999999999999\r\n", x},
+      {"an array one element past the limit",
+       "*" + std::to_string(cache::kMaxReplyElements + 1) + "\r\n", ":1\r\n"},
+      {"arrays nested too deep", Nested(cache::kMaxReplyDepth + 1), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileRedis server(":7\r\n" + c.reply, c.filler);
+    const PoolOn pool(server.port());
+    cache::Conn conn = cache::Get();
+    ASSERT_TRUE(conn.DialError().ok()) << conn.DialError().Text();
+    std::vector<utils::Error> errs;
+    const std::vector<cache::Reply> replies =
+        conn.DoEach({{"GET", "a"}, {"GET", "b"}, {"GET", "c"}}, &errs);
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(errs.size(), 3u);
+    // The reply before the bad one stands; the commands from it on fail.
+    ASSERT_TRUE(replies[0] != nullptr) << errs[0].Text();
+    EXPECT_TRUE(errs[0].ok()) << errs[0].Text();
+    EXPECT_EQ(replies[0]->type, REDIS_REPLY_INTEGER);
+    EXPECT_EQ(replies[0]->integer, 7);
+    for (size_t i = 1; i < replies.size(); ++i) {
+      EXPECT_TRUE(replies[i] == nullptr) << i;
+      EXPECT_FALSE(errs[i].ok()) << i;
+    }
+    EXPECT_TRUE(conn.Unreachable());
+    EXPECT_LT(server.sent(), 2 * cache::kMaxReplyBulk);
+  }
+}
+
 }  // namespace
